The transport layer's status counts forwarded files per file type, and operators read it to see what has gone on. Our tests for the filter, for a failed move and for output switched off check where the files end up, but not what the status counts. The new-day test knows a single type. A deleted or still waiting file could be counted as forwarded unnoticed. Please cover the counts in those cases, with images and texts side by side, for a backlog larger than the chain's room, and for a file that cannot be archived.

The transport layer promises in its header to count the forwarded files per file type. A file can take several other roads: the filter deletes it, a failed move leaves it in the source folder, or it waits because its writer is still busy. A count is only useful if it separates forwarded files from these, and the places I am about to touch never ask the status about that.

The filter test shows the gap best. After the operator unticks the text type, it checks that only IMG_3.lrit reaches the session layer and that t2.lrit is gone from both folders. By then two images and one text have gone on earlier, and a third image follows. The right status is therefore three files for type 0 and one for type 2.

If the layer counted the deleted TXT_2 as well, the status would say two texts, and every present check in that test would still pass. With an expectation of {0: 3, 2: 1} for the whole set of counts, the same mistake fails at once and the message prints both maps.

I want one small fixture helper, Forwarded, that reads the status and returns a map from type code to number of files. The alternative is to declare a CTransportLayerStatus in each test and look up rows with at(0). That repeats the same lines, and it only looks at the rows the author thought of. Comparing a whole map also catches a file counted under the wrong type.

The helper leaves out rows whose count is zero. The new-day test shows why: after a day change the row stays in m_types with m_nFiles at 0. A test that asks what was forwarded should not depend on whether an empty row exists. Where the row itself matters, the test can still look at the status directly, and two tests do.

Timing needs some care, because the status is a published copy and the working record belongs to the worker. I do not want a check to depend on the exact moment within a turn at which the layer publishes. So wherever I expect a new number, I read it after a further turn that has nothing left to take. This also shows that an idle scan does not count a file a second time.

In the watched-folder test, three images have gone on while one more file is still held open by its writer. The activity text there is already pinned as "Awaiting next packet". That is a natural point to expect {0: 3}, since the open file must not appear in the count before it is taken.

The failed-move test gets both sides. While the folder named m.lrit blocks the move, the status must be empty, although the file was found and an attempt was logged. Once the obstacle is gone and the file is taken, one more turn must bring nothing new, and the count must be {0: 1}. If the failed attempt were counted too, the result would be 2.

With output switched off, the file stays in the source folder and the queued job is consumed. The expected count there is an empty map. This check is weak on its own, because a status that never counted anything would satisfy it too, but the other tests require real numbers from the same helper.

The filter test can also go one step further at little cost. Nothing there ticks a type again after it was unticked. I apply the same settings record with process set back to true, send TXT_3 and expect {0: 3, 2: 2}. The closing check on "Added new product" stays at 2 and now also covers this step, because a known product must not be announced again.

A backlog is the case where found and forwarded differ most. The header gives kChainFiles as 32 and leaves one place free, so 31 files can wait in the next layer. I write 20 images and then 20 texts with later modification times. FolderTransportLayer takes files oldest first, so the first round should forward 20 images and 11 texts, and the status should say {0: 20, 2: 11} rather than 20 of each. After the session layer gives up its files, the remaining 9 texts go on and both counts reach 20. I compute these numbers from kChainFiles, so a different limit does not need a new literal as long as the room still lies between 20 and 40.

A file that cannot be archived is the opposite case: something failed, yet the file still goes on, so it must count. I give this its own test with a single text file, so that the expected map is {2: 1}. I do not add the check to the existing archive test after its second Apply, because that call runs Initialise again, and whether this touches the counts still has to be checked and is not the question here.

For the rows themselves I add a test in which both types arrive in one scan and a later scan brings only a text. The image row must stay at 2 while the text row goes from 1 to 2, and each row must carry its type's name. The name "Alpha-numeric text" is the one the filter tree already uses for type 2. The new-day test gets a second row in the same spirit, so it now pins one log line for each type and a reset of both rows, where one row could not show that all of them are handled.

I considered a check of the statistics reset too, since it also changes these counts. It belongs to the common layer behaviour rather than to the question of which files count as forwarded, so I leave it out. The layer itself does not change. The only new dependency is the standard map header, which I include directly because the test now names std::map itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "foundation/netcdf_reader.h"
@@ -105,6 +106,18 @@
         return names;
     }
     size_t Count(const std::string& prefix) { return logger.LinesOf(prefix).size(); }
+    // Numbers of files by type code.
+    using ByType = std::map<int, uint64_t>;
+    // The forwarded files the status tells of; a type with none (its row may be kept from the
+    // day before) is left out.
+    ByType Forwarded() {
+        CTransportLayerStatus status;
+        layer.GetStatusIfChanged(&status, false);
+        ByType counts;
+        for (const auto& [code, row] : status.m_types)
+            if (row.m_nFiles > 0) counts[code] = row.m_nFiles;
+        return counts;
+    }
 
     FakeClock clock;
     TempDir dir;
@@ -154,6 +167,8 @@
     std::string activity;
     ASSERT_TRUE(layer.GetStatusText(&activity));
     EXPECT_EQ(activity, "Awaiting next packet");
+    // Nor does the status count the open file yet.
+    EXPECT_EQ(Forwarded(), (ByType{{0, 3}}));
     *held << heldBytes.substr(10);
     held.reset();
     Turn();
@@ -374,6 +389,7 @@
     Turn();
     Turn();
     EXPECT_EQ(session.Take().size(), 3u);
+    EXPECT_EQ(Forwarded(), (ByType{{0, 2}, {2, 1}}));
     EXPECT_EQ(logger.LinesOf("FACQ: Added new product \"Unknown > Image data > Unknown > Product\" to filters tree")
                   .size(),
               1u);
@@ -401,6 +417,18 @@
     EXPECT_FALSE(fs::exists(source / "t2.lrit"));
     EXPECT_FALSE(fs::exists(work / "TXT_2.lrit"));
     EXPECT_FALSE(fs::exists(work / "t2.lrit"));
+    // The deleted text does not count as forwarded.
+    EXPECT_EQ(Forwarded(), (ByType{{0, 3}, {2, 1}}));
+
+    // Ticked again, the type's files go on and count again; its product is no new one.
+    shared.filter.Node("Unknown").Child("Alpha-numeric text").process = true;
+    clock.Advance(1000);
+    layer.ApplySettings(&shared);
+    WriteXrit(source / "t3.lrit", 2, "TXT_3.lrit", t0 + 5);
+    Turn();
+    Turn();
+    EXPECT_EQ(Names(session.Take()), std::vector<std::string>{"TXT_3.lrit"});
+    EXPECT_EQ(Forwarded(), (ByType{{0, 3}, {2, 2}}));
     EXPECT_EQ(Count("FACQ: Added new product"), 2u);
 }
 
@@ -444,10 +472,15 @@
     EXPECT_TRUE(session.Take().empty());
     EXPECT_TRUE(fs::exists(source / "m.lrit"));
     EXPECT_EQ(Count("FACQ: !!! Failed to move"), 1u);
+    EXPECT_EQ(Forwarded(), ByType{}) << "counted though it never went on";
     fs::remove_all(work / "m.lrit");
     Turn();
     EXPECT_EQ(Names(session.Take()), std::vector<std::string>{"IMG_M.lrit"});
     EXPECT_FALSE(fs::exists(source / "m.lrit"));
+    // Taken at the second try, it counts once.
+    Turn();
+    EXPECT_TRUE(session.Take().empty());
+    EXPECT_EQ(Forwarded(), (ByType{{0, 1}}));
 }
 
 // Files handed on but never kept by the chain (a crash or kill) stay held in their source
@@ -577,6 +610,7 @@
     Turn();
     EXPECT_FALSE(layer.HasJobs());
     EXPECT_TRUE(fs::exists(source / "o.lrit"));  // no folder scan
+    EXPECT_EQ(Forwarded(), ByType{});
     auto* end = new CTransportLayerJob();
     end->m_bEndOfData = true;
     ASSERT_TRUE(layer.EnqueueJob(end));
@@ -591,12 +625,84 @@
     row.m_nTypeCode = 0;
     row.m_strTypeName = "Image data";
     row.m_nFiles = 3;
+    CTransportLayerFileTypeStatus& text = status.m_types[2];
+    text.m_nTypeCode = 2;
+    text.m_strTypeName = "Alpha-numeric text";
+    text.m_nFiles = 2;
     EXPECT_FALSE(status.CheckDayChange(true, &layer));
     clock.Advance(24 * 3600 * 1000);
     EXPECT_TRUE(status.CheckDayChange(true, &layer));
     EXPECT_EQ(logger.LinesOf("FACQ: Image data: 3").size(), 1u);
-    ASSERT_EQ(status.m_types.size(), 1u);
+    EXPECT_EQ(logger.LinesOf("FACQ: Alpha-numeric text: 2").size(), 1u);
+    ASSERT_EQ(status.m_types.size(), 2u);
     EXPECT_EQ(status.m_types.at(0).m_nFiles, 0u);
+    EXPECT_EQ(status.m_types.at(2).m_nFiles, 0u);
+}
+
+// Each file type has a row of its own in the status, under the name the filter tree gives the
+// type, and the rows go on counting from scan to scan.
+TEST_F(TransportLayerTest, ForwardedFilesCountInTheRowOfTheirType) {
+    Apply();
+    EXPECT_EQ(Forwarded(), ByType{});
+    const int64_t t0 = clock.UtcMilliseconds() / 1000 - 600;
+    WriteXrit(source / "1.lrit", 0, "IMG_1.lrit", t0);
+    WriteXrit(source / "2.hrit", 2, "TXT_1.hrit", t0 + 1);
+    WriteXrit(source / "3.lrit", 0, "IMG_2.lrit", t0 + 2);
+    Turn();
+    Turn();
+    EXPECT_EQ(Names(session.Take()), (std::vector<std::string>{"IMG_1.lrit", "TXT_1.hrit", "IMG_2.lrit"}));
+    EXPECT_EQ(Forwarded(), (ByType{{0, 2}, {2, 1}}));
+
+    // A scan that finds one type leaves the other's row as it was.
+    WriteXrit(source / "4.hrit", 2, "TXT_2.hrit", t0 + 3);
+    Turn();
+    Turn();
+    EXPECT_EQ(Names(session.Take()), std::vector<std::string>{"TXT_2.hrit"});
+    EXPECT_EQ(Forwarded(), (ByType{{0, 2}, {2, 2}}));
+
+    CTransportLayerStatus status;
+    layer.GetStatusIfChanged(&status, false);
+    ASSERT_EQ(status.m_types.count(0), 1u);
+    ASSERT_EQ(status.m_types.count(2), 1u);
+    EXPECT_EQ(status.m_types.at(0).m_strTypeName, "Image data");
+    EXPECT_EQ(status.m_types.at(2).m_strTypeName, "Alpha-numeric text");
+}
+
+// More files than the chain has room for: those left in the source folder count only once they
+// go on.
+TEST_F(TransportLayerTest, ABacklogCountsAsItsFilesGoOn) {
+    Apply();
+    const int64_t t0 = clock.UtcMilliseconds() / 1000 - 600;
+    const size_t room = CTransportLayer::kChainFiles - 1;
+    const size_t ofEach = 20;  // the images are the older files
+    for (size_t i = 0; i < ofEach; ++i) {
+        const std::string number = std::to_string(10 + i);
+        WriteXrit(source / ("i" + number + ".lrit"), 0, "IMG_" + number + ".lrit", t0 + i);
+        WriteXrit(source / ("t" + number + ".lrit"), 2, "TXT_" + number + ".lrit", t0 + 100 + i);
+    }
+    Turn();
+    Turn();
+    EXPECT_EQ(session.GetQueueLength(), room);
+    EXPECT_EQ(Forwarded(), (ByType{{0, ofEach}, {2, room - ofEach}}));
+
+    EXPECT_EQ(session.Take().size(), room);
+    Turn();
+    Turn();
+    EXPECT_EQ(session.Take().size(), 2 * ofEach - room);
+    EXPECT_EQ(Forwarded(), (ByType{{0, ofEach}, {2, ofEach}}));
+}
+
+// A file that cannot be archived still goes on, so it counts.
+TEST_F(TransportLayerTest, AFileThatCannotBeArchivedStillCounts) {
+    settings.archive.enabled = true;
+    settings.archive.path = "/proc/not-writable";
+    Apply();
+    WriteXrit(source / "t.lrit", 2, "TXT_1.lrit", clock.UtcMilliseconds() / 1000 - 600);
+    Turn();
+    Turn();
+    EXPECT_EQ(Names(session.Take()), std::vector<std::string>{"TXT_1.lrit"});
+    EXPECT_EQ(Count("FACQ: !!! Failed to archive"), 1u);
+    EXPECT_EQ(Forwarded(), (ByType{{2, 1}}));
 }
 
 TEST(TransportLayerThreads, WorkerPicksAFileUp) {
